The physics manager lets a module register another module while a pass is running, but the module tests do not check this. Add coverage that such a module is called later in the same pass, and called once per pass afterwards, so a regression gets noticed.

MpPhysicsManagerUpdate promises to read the active list and its count again before each call, so a module may register or unregister others while the pass runs. The shared MpRecordingModule can unregister a victim from its PreCollisionUpdate, but it has no counterpart for registering. The registering half of that promise therefore needs a module that does it. If the manager probably got simplified one day to read the count once before its loop, a module that joins during a pass would silently wait until the next pass.

I want a small subclass of MpRecordingModule, local to this test, that registers its newcomer and then falls through to the base PreCollisionUpdate for the log entry. Extending MpRecordingModule itself would also work, but one test needs this behaviour, and the victim mechanism should stay simple for its other users. The subclass checks the registration result where it happens, so a refused registration shows up as its own failure and not merely as a missing log entry.

A module registers itself in its constructor, so the newcomer has to be unregistered before the pass; otherwise it would already be listed and the test would prove nothing. With modules 1 and 2 listed and module 3 taken off, a count read once at the start would give 11 and 21. Reading the count before each call gives 11, 21 and 31, because the newcomer is appended behind module 2 while module 1 is being called.

A second pass with the same setup is worth checking too. Module 1 registers the newcomer again, and since AddUnique answers 0 for a listed module without adding an entry, the log must again be 11, 21, 31 with no second 31. The newcomer pointer has no null check in the subclass, so the test has to set it before the first pass, and the comment on the class says so.

@@ -30,6 +30,17 @@
 // A log entry is id * 10 + call, so module 2 logs 21 before collision and 22 after it.
 constexpr int PRE = MpCallLog::PRE;
 constexpr int POST = MpCallLog::POST;
+
+// Registers the newcomer during each PreCollisionUpdate; a test sets it before the first pass.
+class RegisteringModule : public MpRecordingModule {
+  public:
+    using MpRecordingModule::MpRecordingModule;
+    int32_t PreCollisionUpdate() override {
+        EXPECT_EQ(MpPhysicsManagerRegisterModule(newcomer), 0);
+        return MpRecordingModule::PreCollisionUpdate();
+    }
+    MpPhysicsModule* newcomer = nullptr;
+};
 
 // The level's lists come from heap 1, which each test resets at its end.
 class MpModuleTest : public ::testing::Test {
@@ -268,6 +279,18 @@
     }
 }
 
+TEST_F(MpModuleTest, AModuleRegisteredDuringThePassIsCalledInThatPass) {
+    SetupLevelOnHeap(1);
+    RegisteringModule first(1, &log);
+    MpRecordingModule second(2, &log), newcomer(3, &log);
+    // Its constructor listed the newcomer, so it is taken off to join during the pass.
+    ASSERT_EQ(MpPhysicsManagerUnregisterModule(&newcomer), 0);
+    first.newcomer = &newcomer;
+    EXPECT_EQ(Pass(1), (Calls{1 * 10 + PRE, 2 * 10 + PRE, 3 * 10 + PRE}));
+    // Registering it again in the next pass makes no second entry.
+    EXPECT_EQ(Pass(1), (Calls{1 * 10 + PRE, 2 * 10 + PRE, 3 * 10 + PRE}));
+}
+
 // Logs its update under id 0, giving a bare 3 that cannot be confused with a module's 11 or 12.
 class FrameObject : public ObBase {
   public:
